The page can only learn whether a session item is stored by calling secret_load, which always sends the stored text along with a found answer. Let secret_load take with_secret: false and then answer found without the text. Calls that leave the option out must behave as they do today.

Today `load` reads one thing from its arguments, the prompt flag, and passes whatever `answer` returns straight into the `OperationOutput`. The documented reply for a stored item is a found status plus the secret text, so a page that just wants to decide between a "signed in" and a "sign in" view receives up to a whole session record that it has no use for. Nothing in the arguments lets it say so.

I add the choice as an argument of `secret_load` and read it the way `may_prompt` reads `prompt`: only an explicit false switches the text off. That keeps one convention for optional flags, and it means that non-object arguments and objects without the field keep the present reply. I considered a separate operation for the presence check, but it would repeat the same keyring call, error path and status mapping. I also considered passing the flag into `answer`, but store and clear use that mapping too and have no text to leave out, and its signature is declared in the header. Dropping the field in the load callback keeps the option where it belongs.

The flag has to be read before the keyring call, because the callback may run later, when the `input` reference is no longer valid. I therefore capture a plain bool. Erasing a key that a JSON object does not have does nothing, so absent, locked and unavailable answers need no special case, and a failed `Result` still rejects before the flag matters. The keyring is still asked in the same way, so `prompt` keeps its meaning next to the new option.

Suppose the item holds "abc". With `{"with_secret": false}` the present lines ignore the field and answer `{"status":"found","secret":"abc"}`, while the new lines answer `{"status":"found"}`. With `{}` both give the full reply. A test should pin down these two cases, a non-boolean value such as null still returning the text, and an absent item giving the same answer with the option as without it.

@@ -21,6 +21,13 @@
     // prompt. For example, {} or null may prompt, while {"prompt": false} does not.
     const auto prompt = args.is_object() ? args.find("prompt") : args.end();
     return prompt == args.end() || *prompt != false;
+}
+
+// Only an explicit false keeps the stored text out of a found answer to secret_load. As with
+// prompt, non-object arguments and objects without with_secret count as true.
+bool wants_secret(const Json& args) {
+    const auto with_secret = args.is_object() ? args.find("with_secret") : args.end();
+    return with_secret == args.end() || *with_secret != false;
 }
 
 }  // namespace
@@ -57,12 +64,17 @@
 }
 
 void SecretOperations::load(const OperationInput& input, OperationDone done) {
+    // Read now, because input may be gone by the time the keyring answers.
+    const bool with_secret = wants_secret(input.args);
     keyring_.load(may_prompt(input.args),
-                  [this, done = std::move(done)](zor::Result<KeyringAnswer> result) {
+                  [this, with_secret, done = std::move(done)](zor::Result<KeyringAnswer> result) {
                       // A failed Result becomes a rejection carrying the keyring's error text.
                       // Only a successful Result is mapped through answer.
                       if (!result) return done(zor::fail(result.error()));
-                      done(OperationOutput{answer(*result, "found"), std::nullopt});
+                      Json value = answer(*result, "found");
+                      // Answers without a secret field pass through erase unchanged.
+                      if (!with_secret) value.erase("secret");
+                      done(OperationOutput{std::move(value), std::nullopt});
                   });
 }
 
